When `certificatePEM` holds the server certificate followed by intermediate certificates, the server sends only the first certificate and silently drops the others. A client that trusts only the root then cannot build a path to it. The server should send the intermediates from that text after its own certificate, in the order given. A configured root should still come last, and only once even if the same text repeats it after the server certificate. If a later certificate in the text is damaged, building the context should fail with the server certificate parse error, not quietly give a shorter chain.

`makeServerSSLContext` reads `identity.certificatePEM` through `parseCertificate`, which opens a memory BIO and calls `PEM_read_bio_X509` once. That call returns the first certificate it finds and leaves the BIO positioned after it. The BIO is then destroyed, so anything further in the text is lost without an error. The context gets the leaf from `SSL_CTX_use_certificate` and, when a root is given, one `SSL_CTX_add1_chain_cert` call for it.

That is enough when the root signs the leaf directly. It fails when an intermediate sits between them, because a PEM file with the server certificate first and its intermediates after it is the usual way to deliver such a chain. The client receives the leaf and perhaps the root, but not the certificate that links them. Unless it already holds the intermediate, verification fails, and nothing on the server side explains why.

Take a text holding L then I, with R as the configured root. Today the server sends L, R. After the change it sends L, I, R. A text holding only L still gives L, R, or just L when no root is configured, so an identity with a single certificate behaves as before. The caller passes the identity as a whole and needs no adjustment, since neither the signature nor the type of the result changes.

I want a separate `parseServerChain` that keeps calling `PEM_read_bio_X509` on the same BIO until it returns null, collecting the certificates in a vector. `PEM_read_bio_X509` skips PEM blocks of other types, so a text that also carries a key block is still accepted. OpenSSL has `SSL_CTX_use_certificate_chain_file`, which does something similar, but it wants a file name and the identity consists of strings. Writing a certificate to a temporary file just to read it back would be a poor trade.

The delicate part is telling the end of the text from a damaged certificate, because both return null. OpenSSL reports the end as `PEM_R_NO_START_LINE` from the PEM library, so I check the last queued error for exactly that library and reason. Anything else, such as a second block with a broken body, goes to `fail` with "Cannot parse server certificate PEM". Today a text with a good L and a damaged I builds a context that sends L alone; with the check it throws. That is stricter, but a chain cut short without notice is the very problem I am fixing.

An empty vector must fail as well, even though the last error is then the ordinary end-of-text one. This keeps the present result for a text without any certificate: the same message, with OpenSSL's own error still queued for `failureText` to append. On success the end-of-text error has to be cleared. Short of a failure, the queue is cleared only at the start of `makeServerSSLContext`, so otherwise a later failure, for instance in parsing the private key, would carry a misleading missing-start-line message in its text.

The root needs care because people often put the complete chain, root included, into the certificate text. If I added every later certificate and then the configured root, L, I, R with root R would go out as L, I, R, R. So the loop skips a later certificate when `X509_cmp` says it equals the configured root, and the existing root step adds it at the end. A text ordered L, R, I then also gives L, I, R, which keeps the promise that the root comes after the leaf. The loop starts at index 1, so a self-signed leaf that is also configured as the root is handled as it is today. Without a configured root, a root inside the text is sent in its place there.

The configured root stays a single certificate. Its field names one root, so I see no reason to send a whole bundle from it. With the server certificate read elsewhere, the `what` parameter of `parseCertificate` would only ever have the value "root certificate", so I turn that function into `parseRootCertificate` with the message written out. The resulting text, "Cannot parse root certificate PEM", is the same as today.

A test should build a leaf, an intermediate and a root, then read the chain back with `SSL_CTX_get0_chain_certs`, which lists the certificates after the leaf. It should expect I, R for the text L, I with root R, and the same for L, I, R and L, R, I. A single L with root R should still give just R. A text whose second certificate has a corrupted body should throw `AgentTLSContextError`, and a good chain combined with an unparsable key should give an error text without the leftover end-of-text error from the certificate step.

@@ -4,6 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/util/OpenSSLSupport.h"
 
@@ -25,10 +29,29 @@
   return bio;
 }
 
-X509Ptr parseCertificate(const std::string& pem, const char* what) {
+// The server certificate and then the certificates that follow it in its PEM text, in the text's
+// order; never empty. PEM blocks of other types are skipped.
+std::vector<X509Ptr> parseServerChain(const std::string& pem) {
+  auto bio = memoryBIO(pem);
+  std::vector<X509Ptr> chain;
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(certificate));
+  }
+  // OpenSSL reports the end of the text as a missing start line. Any other error is a damaged
+  // certificate, which must not shorten the chain silently.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (chain.empty() || !atEnd) fail("Cannot parse server certificate PEM");
+  // The end of the text is no failure; keep it out of the text of a later one.
+  ERR_clear_error();
+  return chain;
+}
+
+X509Ptr parseRootCertificate(const std::string& pem) {
   auto bio = memoryBIO(pem);
   X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) fail(std::string("Cannot parse ") + what + " PEM");
+  if (!certificate) fail("Cannot parse root certificate PEM");
   return certificate;
 }
 
@@ -36,7 +59,7 @@
 
 SSLContextPtr AgentTLSContextFactory::makeServerSSLContext(const AgentTLSIdentity& identity) {
   ERR_clear_error();
-  X509Ptr leaf = parseCertificate(identity.certificatePEM, "server certificate");
+  const std::vector<X509Ptr> chain = parseServerChain(identity.certificatePEM);
 
   auto keyBIO = memoryBIO(identity.privateKeyPEM);
   EVPPKeyPtr key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr));
@@ -44,7 +67,7 @@
 
   X509Ptr root;
   if (identity.rootCertificatePEM && !identity.rootCertificatePEM->empty()) {
-    root = parseCertificate(*identity.rootCertificatePEM, "root certificate");
+    root = parseRootCertificate(*identity.rootCertificatePEM);
   }
 
   SSLContextPtr context(SSL_CTX_new(TLS_server_method()));
@@ -61,8 +84,16 @@
     fail("Cannot set the TLS 1.2 cipher suites");
   }
   SSL_CTX_set_options(context.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-  if (SSL_CTX_use_certificate(context.get(), leaf.get()) != 1)
+  if (SSL_CTX_use_certificate(context.get(), chain.front().get()) != 1)
     fail("Cannot use server certificate");
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // The configured root is added last, below, even when the server certificate's text holds it
+    // as well.
+    if (root && X509_cmp(chain[i].get(), root.get()) == 0) continue;
+    if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1) {
+      fail("Cannot add intermediate certificate to the chain");
+    }
+  }
   if (root && SSL_CTX_add1_chain_cert(context.get(), root.get()) != 1) {
     fail("Cannot add root certificate to the chain");
   }
